Several search input tests judge the engine by text that earlier waits have already cut up. Reading up to a depth report keeps only the tail of that line for later, so a prompt answer to stop or isready can fail a correct engine. A pause that ends on a line feed can likewise hide the start of a move line. In the thinking and analysis tests, a missing move line or a late reaction to dropped input goes unnoticed. Make these checks hold wherever the reads happen to end, without loosening any of them.

The trouble comes from how the session hands out output. Expect, ReadUntil and ReadFor all return only text that has not been returned before, and each continues where the previous one ended. That place is an arbitrary point in the stream: after a marker in the middle of a line, or wherever a timed read ran out. Several tests nevertheless treat the next piece of text as if it consisted of whole lines.

GoInfinite is the first place where a line is cut. It waits for the beginning of a report, for example "info multipv 1 depth 3 ", and thereby uses up that beginning. The rest of the line, starting at seldepth, is returned by the next read. InfoLines only accepts lines that match its layout from "info multipv" onwards, so it silently skips this remainder. The one report that is guaranteed to exist is therefore the one that the later parsing cannot see.

In the stop test this matters when the engine obeys quickly. The test calls GoInfinite with depth 3, sends stop, and parses only what ReadUntil("bestmove ") returns. If no further report is printed before the answer, that text is the tail of the depth 3 line followed by "bestmove ". InfoLines gives an empty vector and ASSERT_FALSE(infos.empty()) fails, although the engine has done exactly what it should. A faster reaction to stop makes the failure more likely.

The isready test has the same weakness with a more confusing result. It starts reported at 0 and raises it from the lines in before. Take a search that has reported depth 2, and suppose the next read returns "seldepth 2 score cp 31 time 0 nodes 60 hashfull 0 pv e2e4 e7e5 \nreadyok\n". No line matches, reported stays 0, and the test then waits for "info multipv 1 depth 1 ". That depth has already gone by, so the wait runs into the default timeout of 30000 ms.

With the whole output up to the answer, the same example contains the complete line "info multipv 1 depth 2 seldepth 2 score cp 31 time 0 nodes 60 hashfull 0 pv e2e4 e7e5 ". InfoLines returns it, reported becomes 2, and the test waits for "info multipv 1 depth 3 ", which is the next iteration. If deeper reports arrive before readyok, the last of them sets the depth, as it does today.

Output() is the right source, because it holds everything read from standard output in the run, whatever has been returned already. It can also contain bytes beyond the marker, since a read takes what the pipe holds. I therefore want a small helper, OutputThrough, that stops at the first occurrence of a marker. For isready this keeps a report printed after readyok from raising the starting depth, so the depth being waited for is always one that follows the answer.

I considered starting reported at 2 instead. That would repair the isready test, but not the stop test, which needs the move of the line and not just its depth. Making GoInfinite read to the end of the line would not help either, because the report would still have been returned before the parsing starts. Reading the accumulated output solves both cases in the same way and leaves GoInfinite alone.

The second kind of cut comes from ReadFor. In the xboard test, a 200 ms pause collects whatever arrives, and then "?" is sent and "\nmove " is awaited. If the pause ends right after a complete thinking line, its line feed has been returned. Should the engine then print "move e2e4" without a blank line before it, the unread text begins with "move " and the marker never matches. Whether the engine prints such a blank line is not something the test should depend on.

Waiting for "move " alone would be weaker, because the word could then stand anywhere in a line. So I pair it with a count of the lines in the whole output that begin with "move ", and require exactly 1. For an output of "  1 ...\n" followed by "move ", the present wait fails when the line feed is already gone, while the new wait succeeds and the count is 1. The check made before "?" also looks at all output, which covers more than the 200 ms window.

The test that types moves while the engine thinks hides the same problem instead of failing. When the line feed has been returned by the pause, WordAfterLast finds no "\nmove " in text and yields an empty string. Nothing checks move, so the test simply carries on. Even a correct value hardly matters: it is compared with "e7e5", which White cannot play as a first move, so the reply is always "e7e5" anyway.

I would therefore drop that variable and ask the question that the comment already states: only the engine's own move was played. One line beginning with "move " must exist when the prompt "Black(1): " arrives, and two once the reply to Black has been answered. Sending "e7e5" directly is safe, because White's first move can neither give check nor occupy e6 or e5. The final wait for "\nmove " stays as it is, with the count after it.

The analysis test discards evidence at a similar point. After "e2e5" and "u" it searches 300 ms of output for "rnbqkbnr/", and then Expect("readyok\n") throws away everything up to the answer. A position printed a little later than 300 ms, or one split between the two reads, goes unnoticed. Joining both pieces before searching closes that gap. As input is presumably taken in order, readyok also shows that both dropped lines have been read by then.

Since the stop and isready tests both end a search, I want them to share one check of how it ends. It requires a bestmove equal to the first move of the last reported line, a depth no lower than the one already seen, and no second bestmove within 300 ms. The stop test keeps its present checks this way and gains the depth bound. The isready test, which so far only waits for "bestmove ", now also learns whether the answer disturbed the result.

Two details need care. The shared check looks for the first "bestmove " of the session, so it only suits a session's first search, and its comment should say so. The line counter must also accept an unfinished last line, because a wait for "move " returns before the move itself has necessarily arrived. Lines() keeps such a remainder, so it is counted. The timeouts stay at their present values, because how long the waits last is not the fault here.

@@ -24,20 +24,45 @@
   ASSERT_TRUE(s.Expect("info multipv 1 depth " + std::to_string(depth) + " ")) << s.Failure();
 }
 
+// Everything printed in this run through the first occurrence of marker (all
+// of it when marker is missing). Expect, ReadUntil and ReadFor return each
+// byte only once, so the text they return next can begin in the middle of a
+// line or just after its line feed. Checks of whole lines read this instead.
+std::string OutputThrough(const EngineSession& s, const std::string& marker) {
+  const std::string& all = s.Output();
+  const size_t at = all.find(marker);
+  return at == std::string::npos ? all : all.substr(0, at + marker.size());
+}
+
+// The number of lines printed in this run that begin with start; the last one
+// may still be unfinished.
+int LinesStartingWith(const EngineSession& s, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : Lines(s.Output()))
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  return count;
+}
+
+// Stops the first UCI search of the session, which has reported depth: the
+// move of the last reported line is played, and only one bestmove.
+void StopAndCheckMove(EngineSession& s, int depth) {
+  s.Send("stop");
+  ASSERT_TRUE(s.Expect("bestmove ")) << s.Failure();
+  const std::string move = s.ReadUntil("\n");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  const std::vector<InfoLine> infos = InfoLines(OutputThrough(s, "bestmove "));
+  ASSERT_FALSE(infos.empty()) << EngineSession::Escape(s.Output());
+  EXPECT_GE(infos.back().depth, depth);
+  EXPECT_EQ(move, infos.back().pv.front() + "\n");
+  EXPECT_EQ(s.ReadFor(300).find("bestmove"), std::string::npos);
+}
+
 TEST(SearchInput, StopPlaysTheBestMoveSoFarOnce) {
   EngineSession s;
   StartUci(s);
   s.Send("position startpos");
   GoInfinite(s, 3);
-  s.Send("stop");
-  const std::string text = s.ReadUntil("bestmove ");
-  const std::string move = s.ReadUntil("\n");
-  ASSERT_TRUE(s.Ok()) << s.Failure();
-  // The move of the last reported line, and only one bestmove.
-  const std::vector<InfoLine> infos = InfoLines(text);
-  ASSERT_FALSE(infos.empty());
-  EXPECT_EQ(move, infos.back().pv.front() + "\n");
-  EXPECT_EQ(s.ReadFor(300).find("bestmove"), std::string::npos);
+  StopAndCheckMove(s, 3);
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -52,9 +77,13 @@
   // Not the first word exactly: dropped.
   s.Send("?x");
   s.Send(" ?");
-  EXPECT_EQ(s.ReadFor(200).find("move "), std::string::npos);
+  s.ReadFor(200);
+  EXPECT_EQ(s.Output().find("move "), std::string::npos) << EngineSession::Escape(s.Output());
   s.Send("?");
-  EXPECT_TRUE(s.Expect("\nmove ", 10000)) << s.Failure();
+  // ReadFor may have returned the line feed before the move, so that the move
+  // begins a line is checked in the whole output.
+  EXPECT_TRUE(s.Expect("move ", 10000)) << s.Failure();
+  EXPECT_EQ(LinesStartingWith(s, "move "), 1) << EngineSession::Escape(s.Output());
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -68,13 +97,15 @@
   const std::string before = s.ReadUntil("readyok\n");
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_EQ(before.find("bestmove"), std::string::npos);
-  // Deeper iterations follow the answer.
-  int reported = 0;
-  for (const InfoLine& info : InfoLines(before)) reported = info.depth;
+  // Deeper iterations follow the answer. The line of depth 2 counts as well:
+  // the answer may come before any other report.
+  const std::vector<InfoLine> infos = InfoLines(OutputThrough(s, "readyok\n"));
+  ASSERT_FALSE(infos.empty()) << EngineSession::Escape(s.Output());
+  const int reported = infos.back().depth;
+  EXPECT_GE(reported, 2);
   ASSERT_TRUE(s.Expect("info multipv 1 depth " + std::to_string(reported + 1) + " "))
       << s.Failure();
-  s.Send("stop");
-  EXPECT_TRUE(s.Expect("bestmove ")) << s.Failure();
+  StopAndCheckMove(s, reported + 1);
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -114,17 +145,17 @@
   EXPECT_EQ(meanwhile.find("move "), std::string::npos) << EngineSession::Escape(meanwhile);
   EXPECT_EQ(meanwhile.find("pong"), std::string::npos);
   s.Send("?");
-  const std::string text = s.ReadUntil("Black(1): ");
-  ASSERT_TRUE(s.Ok()) << s.Failure();
-  const std::string move = WordAfterLast(text, "\nmove ");
+  ASSERT_TRUE(s.Expect("Black(1): ")) << s.Failure();
   // Only the engine's own move was played.
+  EXPECT_EQ(LinesStartingWith(s, "move "), 1) << EngineSession::Escape(s.Output());
   const std::string fen = s.Command("fen", "Black(1): ");
   EXPECT_NE(fen.find(" b KQkq"), std::string::npos) << fen;
   EXPECT_EQ(fen.find("8/8/4k3"), std::string::npos) << fen;
   // Force mode stayed off: a reply to Black's move is answered.
   s.Command("st 0.05", "Black(1): ");
-  s.Send(move == "e7e5" ? "d7d5" : "e7e5");
+  s.Send("e7e5");  // legal after any first move of White
   EXPECT_TRUE(s.Expect("\nmove ")) << s.Failure();
+  EXPECT_EQ(LinesStartingWith(s, "move "), 2) << EngineSession::Escape(s.Output());
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -144,9 +175,12 @@
   // Not a move of the position, and "u": dropped.
   s.Send("e2e5");
   s.Send("u");
-  EXPECT_EQ(s.ReadFor(300).find("rnbqkbnr/"), std::string::npos);
+  std::string meanwhile = s.ReadFor(300);
   s.Send("isready");
-  ASSERT_TRUE(s.Expect("readyok\n")) << s.Failure();
+  // No position up to the answer either, nor one split between the two reads.
+  meanwhile += s.ReadUntil("readyok\n");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_EQ(meanwhile.find("rnbqkbnr/"), std::string::npos) << EngineSession::Escape(meanwhile);
   s.Send("e7e5");
   ASSERT_TRUE(s.Expect("\nrnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq")) << s.Failure();
   ASSERT_TRUE(s.Expect("  1 ")) << s.Failure();
